The truncation test runs a shortened input only when it stops right after a token, at the very start or at the full length. An input that stops after the white space following a token, such as one that lost its last whole lines, is therefore never tried, although that is a very common way for a file to be cut short. For every program and every seed it must run, please also check that the white space the seed has after a cut makes no difference to standard output, the exit status or the number of error lines. The existing checks must stay as strict as they are.

The present loop walks `cut` from 0 to `seed.size()` and skips a position strictly inside the seed when the byte before it is white space or the byte after it is not. What remains is the very start, the positions directly after a token, and the whole seed. Every shortened input that is neither empty nor the whole seed therefore ends in the last byte of a token.

That leaves out a natural kind of truncation. When a file loses its last lines, what is left usually ends with a newline. The two situations are different for code that reads tokens. With "2" the end of input comes directly after the digit, while with "2\n" the reader first has to pass over a blank and only then finds the end. A reader that asks whether input remains before it skips white space could go wrong on the second form and be right on the first. The test as it stands would not notice.

A small seed shows the gap. Take the six bytes "2\n5 7\n". The present loop keeps the cuts 0, 1, 3, 5 and 6, so it runs the empty input, "2", "2\n5", "2\n5 7" and the whole seed. Cuts 2 and 4 are skipped because the byte before each of them is white space, so "2\n" and "2\n5 " are never given to a program. With the new test, "2" is run beside "2\n", "2\n5" beside "2\n5 ", and "2\n5 7" beside the whole seed. Cuts 0 and 6 have no white space after them, so they form no pair and are passed over.

The expectation follows from the rule at the top of the file: the answers are those that the tokens of the shortened input decide. Two inputs with the same tokens must then give the same answers and the same status. I compare the two runs with each other instead of repeating the checks against the full run. The existing test already ties the run without trailing white space to the full run, so equality carries that result over to the other form. It works in the same way for programs that keep a prefix of their answers and for programs that write nothing on a cut input.

One simple alternative is to relax the skip condition so that the existing loop also stops after white space. That would apply the prefix check to the new inputs, but it would not require both forms to print the same answers. A program that dropped one answer in front of a newline would fail through the line count `prev` or the comparison with the reference program, with a message that says little about white space. A separate test names the fault directly. It also stops a difference in trailing space from being mixed up with a difference from the reference program.

I use the white space that the seed itself has after the cut, not an invented newline. Both inputs are then prefixes of a seed that the program must run, and no unusual separator comes in. For the standard error text I compare only the number of lines. A message may well mention a position, and that could rightly change when a newline is passed, so I do not require identical text.

Both tests need the same seeds and the same cuts, so I move those two decisions into helpers in the anonymous namespace. `seeds_to_cut` keeps the `tk::must_run` filter and its explanation about the tree-tour example. `cuts` states the condition positively, as the start, the end, or a token byte followed by white space. That is the exact negation of the present `continue` condition, so `CutInputKeepsTheAnswersSoFar` visits the same positions in the same order, and its line count `prev` still grows over the same sequence.

The price is more processes: two runs for each cut that has white space after it. The seeds are meant to be small enough for the sanitizer build, so I expect this to be acceptable. I could save the first of the two runs by folding the comparison into the existing loop, but I prefer a failure that points at one property.

The new test should pin down three things for each pair: equal status, equal standard output and an equal number of error lines. It asserts the status first, because further comparison means little once one form is accepted and the other refused. The failure message gives the program, the byte position and the seed, as the existing one does. The suite is instantiated over `corpus::programs`, so the new case covers every program without further registration.

@@ -2,12 +2,14 @@
 // the full run that its tokens decide, in order, then the error line and
 // status 1; a program that answers only at the end writes nothing. Two
 // programs of a task that agree on the whole input agree on every cut of it,
-// whether they answer while reading or only after.
+// whether they answer while reading or only after. White space between the
+// last token and the cut changes neither the answers nor the status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/harness.hpp"
 #include "tests/robustness/corpus.hpp"
@@ -26,23 +28,37 @@
   return nullptr;
 }
 
+// The seeds this program must run; one it must refuse (the bundled tree-tour
+// example, for the timeline program) has no full run to cut.
+std::vector<std::string> seeds_to_cut(const corpus::Program& prog) {
+  const tk::Task& task = *tk::find_task(prog.task);
+  const std::size_t index = std::size_t(tk::program_index(task, prog.name));
+  std::vector<std::string> kept;
+  for (const auto& seed : corpus::seeds(prog.task))
+    if (tk::classify(task, seed).exit[index] == tk::must_run) kept.push_back(seed);
+  return kept;
+}
+
+bool space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Where a seed is cut: at the very start, where a token ends, and at its end.
+std::vector<std::size_t> cuts(const std::string& seed) {
+  std::vector<std::size_t> at;
+  for (std::size_t cut = 0; cut <= seed.size(); ++cut)
+    if (cut == 0 || cut == seed.size() || (!space(seed[cut - 1]) && space(seed[cut]))) at.push_back(cut);
+  return at;
+}
+
 TEST_P(Truncation, CutInputKeepsTheAnswersSoFar) {
   const auto& prog = GetParam();
   const corpus::Program* ref = prog.keeps_prefix ? reference(prog) : nullptr;
   if (ref == &prog) ref = nullptr;
-  const tk::Task& task = *tk::find_task(prog.task);
-  for (const auto& seed : corpus::seeds(prog.task)) {
-    // A seed this program must refuse (the bundled tree-tour example, for the
-    // timeline program) has no full run to cut.
-    if (tk::classify(task, seed).exit[std::size_t(tk::program_index(task, prog.name))] != tk::must_run) continue;
+  for (const auto& seed : seeds_to_cut(prog)) {
     auto full = harness::run(prog.name, seed);
     ASSERT_EQ(full.status, 0) << prog.name << " on seed:\n" << seed << full.err;
     const bool compare = ref && harness::run(ref->name, seed).out == full.out;
     std::size_t prev = 0;
-    for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
-      // Cut only where a token ends (or at the very start).
-      if (cut > 0 && cut < seed.size() && (std::isspace((unsigned char)seed[cut - 1]) || !std::isspace((unsigned char)seed[cut])))
-        continue;
+    for (const std::size_t cut : cuts(seed)) {
       const std::string input = seed.substr(0, cut);
       auto r = harness::run(prog.name, input);
       const std::string where = std::string(prog.name) + " cut after byte " + std::to_string(cut) + " of:\n" + seed;
@@ -69,6 +85,25 @@
   }
 }
 
+TEST_P(Truncation, SpaceAfterTheCutChangesNothing) {
+  const auto& prog = GetParam();
+  for (const auto& seed : seeds_to_cut(prog)) {
+    for (const std::size_t cut : cuts(seed)) {
+      // The seed's own white space, up to the next token or the end.
+      std::size_t next = cut;
+      while (next < seed.size() && space(seed[next])) ++next;
+      if (next == cut) continue;
+      auto bare = harness::run(prog.name, seed.substr(0, cut));
+      auto spaced = harness::run(prog.name, seed.substr(0, next));
+      const std::string where = std::string(prog.name) + " with the space after byte " + std::to_string(cut) + " of:\n" + seed;
+      ASSERT_EQ(spaced.status, bare.status) << where << spaced.err;
+      EXPECT_EQ(spaced.out, bare.out) << where;
+      // The text may name a position, so only the number of lines is compared.
+      EXPECT_EQ(lines(spaced.err), lines(bare.err)) << where << spaced.err;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Truncation, testing::ValuesIn(corpus::programs),
                          [](const testing::TestParamInfo<corpus::Program>& p) { return std::string(p.param.name); });
 
